When an animator that has already been playing gets another controller, it records whatever pose its bones hold at the next bind as their rest pose. A character switched in mid-crouch therefore treats the crouch as its neutral pose, and channels that no clip drives settle there. A bone that both the old and the new controller animate should keep the rest pose from when the animator bound it before, even if a ragdoll or game code has moved it since, and even if no usable controller was set in between. Switching must not itself move any bone.

BindBones takes the rest pose straight from the rig: for each slot it copies found->localPosition() and found->localRotation() into the BoundBone. That is right the first time, when the bones still stand as they were authored. It is wrong on a later bind, because by then the animator has probably been writing poses to those same transforms. The comment above the function says as much: whatever local pose the bones hold at that moment becomes the rest pose.

The correct values are still in memory when the problem occurs. The previous bones_ holds a transform, a restPosition and a restRotation per slot, but Bind clears it together with the parameters, layers and behaviours before BindBones runs. So the fix is mostly about not discarding that data too early, and then consulting it before the rig is read.

Take a Hips bone authored at a local height of 0.95, with a first controller that has lowered it to 0.6 when SetController is called. Under the present lines the next bind stores 0.6 as restPosition.y, and a state of the new controller that does not drive the position of Hips would be filled from 0.6. With the change, BindBones finds the Hips transform among the earlier entries and stores 0.95 again. On a first bind there are no earlier entries, so the value still comes from the rig, exactly as now.

The obvious alternative is to put the old bones back into their rest pose before reading the rig. I decide against it because binding is lazy: a getter on a disabled animator can trigger it, and a disabled animator is meant to leave its bones alone while a ragdoll moves them. Writing to transforms from there would jerk the ragdoll. Carrying the remembered values over gives the same rest pose without touching the rig. It also covers a switch made while the ragdoll lies on the ground, where the present lines would record the lying pose.

I match entries by transform and not by slot number or name. Slot numbers belong to one controller, so the same bone can sit at a different index in the next. A name could belong to a replacement object whose authored pose differs, and such an object should be read afresh. An entry whose transform is empty, because the rig lacked the bone, is skipped and has nothing to offer. I put the entries in an unordered_map keyed by transform instead of scanning the old list for every slot, since a controller binds dozens of bones and the map costs next to nothing when the list is empty.

Bind also has a path where no controller is found, for example after a mistyped name. If bones_ were still cleared there, the rest pose would be lost before the right controller arrived. I therefore leave bones_ alone in Bind and let BindBones replace it. That leaves old entries in place while controller_ is null. As far as I know the evaluation returns early when EnsureBound is false, so nothing should read them in that time, but this is worth checking in the playback code.

There are two consequences to accept. Code that moves a bone by hand and then switches controller, hoping to define a new rest pose that way, now keeps the earlier one; I think a stable rest pose is the more useful rule. The memory also reaches back only to the last successful bind, so a bone that the controller in between does not animate is read from the rig when it comes back. Remembering more would need storage beyond bones_, which I leave out.

A test should bind a controller, evaluate it until a bone is clearly away from its authored pose, switch to a controller with a state that leaves one of that bone's channels undriven, and expect the authored value after the next evaluation. A second case should put a missing controller between the two. A third should switch while the animator is disabled and check that the bone's transform does not change.

@@ -4,7 +4,8 @@
  * passes through EnsureBound outside an evaluation rebuilds everything. The parameter, layer,
  * behaviour and bone arrays run parallel to the controller's own, so an index found in the
  * controller is used directly on them. Parameter setters and Play merely record what is wanted;
- * Evaluate acts on it later.
+ * Evaluate acts on it later. A bone's rest pose is read from the rig when the bone is first bound;
+ * a change of controller carries it over, since by then the rig shows an animated pose.
  */
 #include "platform/anim/animator.h"
 
@@ -107,12 +108,13 @@
             controller_ = Engine::Current().Module<AnimationSystem>().library().Controller(controllerName_);
         }
     }
-    // Emptied even when no controller was found, so that nothing sized for the previous one
-    // remains.
+    // Emptied even when no controller was found, so that no parameter, layer or behaviour of the
+    // previous one remains. bones_ is left for BindBones to replace: it holds the rest pose, which
+    // the rig itself no longer shows once it has been animated. It has to outlast a missing
+    // controller too, or the next one would start from the wrong pose.
     parameters_.clear();
     layers_.clear();
     behaviours_.clear();
-    bones_.clear();
     if (!controller_) return;
     for (const AnimatorParameter& p : controller_->parameters()) {
         // All three defaults are copied whatever the parameter's type; the type decides later
@@ -194,11 +196,21 @@
 };
 }  // namespace
 
-// Whatever local pose the bones hold at this moment becomes the rest pose. A bone the rig lacks is
-// reported but keeps its slot, with a zero position and identity rotation, so slot numbers still
-// match the controller's; WritePose skips it.
+// A bone that the previous binding held keeps the rest pose recorded there; for any other, the
+// local pose it holds at this moment becomes the rest pose. The rig is only read, never written,
+// because a bind can happen while the animator is disabled and a ragdoll moves the bones. A bone
+// the rig lacks is reported but keeps its slot, with a zero position and identity rotation, so
+// slot numbers still match the controller's; WritePose skips it.
 void Animator::BindBones() {
     const auto& slots = controller_->bones();
+    std::vector<BoundBone> previous;
+    previous.swap(bones_);
+    // Keyed by transform: the same bone may have another slot number in the new controller, and a
+    // new object under an old name has a rest pose of its own.
+    std::unordered_map<const Transform*, const BoundBone*> boundBefore;
+    for (auto& earlier : previous) {
+        if (const Transform* at = earlier.transform.get()) boundBefore.emplace(at, &earlier);
+    }
     bones_.resize(slots.size());
     restPositions_.resize(slots.size());
     restRotations_.resize(slots.size());
@@ -211,8 +223,14 @@
                               slots[i].bone, "', which the rig does not have"));
         } else {
             bone.transform = found;
-            bone.restPosition = found->localPosition();
-            bone.restRotation = found->localRotation();
+            const auto known = boundBefore.find(found);
+            if (known != boundBefore.end()) {
+                bone.restPosition = known->second->restPosition;
+                bone.restRotation = known->second->restRotation;
+            } else {
+                bone.restPosition = found->localPosition();
+                bone.restRotation = found->localRotation();
+            }
         }
         // The same values again as plain arrays, the form in which RestPoseId compares them and
         // BuildPose uses them.
